The open and save dialogs always start from the remembered place, even when that folder no longer exists, for example after a USB stick is unplugged or a job folder is removed. The open dialog then gets a path that is not a folder, and the save dialog is offered a file in a folder that is gone. When the remembered folder is missing, both dialogs should start in a folder that still exists, preferably one the user worked in recently, and the save dialog should keep the file's name. Where the folder exists, the proposals must stay as they are.

Both dialogs get their starting point straight from the document. In `openFile` the proposal is `document_.lastFolder()`. In `save` it is `document_.file()`, or `document_.lastFolder()` when the data have no file. Neither place asks whether that path still exists, so a folder that has disappeared since the last open or save is passed on as if it were there.

The effect follows from how the real dialog reads the proposal. `DialogFileChooser` opens a proposed path as a directory only when `QFileInfo(name).isDir()` is true, and it treats any other non-empty path as a file to select. A missing folder therefore stops being a starting folder and becomes a suggested file name. For a save, the suggested file lies in a directory that cannot be written to, so accepting the proposal probably ends in a "Cannot write" message.

The check belongs here and not in the chooser. The chooser sees one path and knows nothing of the recent files, whereas `EditorFiles` holds the document, which has them. Keeping the decision on this side also means that a scripted chooser in a test receives the corrected proposal and can check it without showing a real dialog.

The order of fallbacks needs a decision. Walking up from the missing folder is the simplest rule, but for an unplugged stick it leads to a mount directory, where the user has no work. The recent files are better evidence of where the user works, so I try their folders first, latest first, and take the first that exists. Only when none of them exists do I climb from the missing folder to the nearest one above it. The cost is that a deleted job folder can lead to another recent folder although its parent still exists. I accept that, because the recent folder is at least a place the user has used.

Take a document whose file is `/media/stick/jobs/pick.stp`, whose last folder is `/media/stick/jobs`, and whose next recent file is `/home/op/steps/place.stp`. The stick is unplugged and `/home/op/steps` exists. Today `openFile` proposes `/media/stick/jobs`, which the dialog takes for a file named `jobs`, and `save` proposes `/media/stick/jobs/pick.stp`. With the new rule `openFile` proposes `/home/op/steps` and `save` proposes `/home/op/steps/pick.stp`. The stick's own entry heads the recent files, but it is skipped because its folder is gone too.

For the second fallback, suppose the last folder is `/srv/cell/jobs`, it has been deleted, `/srv/cell` remains, and no recent file has an existing folder. Today the open dialog is handed `/srv/cell/jobs`; afterwards it is handed `/srv/cell`. The climb stops when a path is its own parent, as a missing drive root would be. In that case the result is empty and the dialog picks its own default, which is also what it does for an empty proposal today.

In `save` the folder check has to come after the existing treatment of files of another kind. That code turns a ZEB file into its base name under the first filter so that the ZEB file is never written over, and it builds the path in the old file's folder. If I relocate the resulting name afterwards, both rules hold: a file `/srv/cell/old/pick.zeb` whose folder is deleted becomes `/srv/cell/old/pick` with filter 1, and then `/srv/cell/pick` when `/srv/cell` is the fallback. The filter is still worked out from the document's own file name, so the relocation does not influence it.

Moving a proposal to another folder raises the question of overwriting. A different `pick.stp` may already exist in `/home/op/steps`. That is safe, because the relocated path is only a proposal and the accepted name still goes through `SaveDataFile`, which asks the overwrite question when the target exists. I don't want to invent a different name to avoid the clash, since the user expects to see the name of the file being edited.

An existing folder must give exactly today's result, so both helpers return the original string in that case and do not normalise it. A relative file name such as `pick.stp` has the path `.`, which exists, so it also passes unchanged. An empty last folder stays empty as well; searching the recent files there would change a case that has nothing to do with missing folders.

I leave the document alone when a fallback is used. Writing the fallback into the last folder would lose the remembered place as soon as the dialog came up, even if the user cancelled it. Because the proposal is worked out afresh for each dialog, plugging the stick back in is enough to bring the old folder back. In `openFile` the folder is looked up after `offerToSave`, so a save made in answer to that question already counts.

The extra cost is a few directory checks just before a modal dialog: none beyond the first when the folder exists, and otherwise at most one for each of the eight recent files plus the levels of the path. An unresponsive network share could delay a check, but the file dialog would probably meet the same delay by itself. The helpers need only `QDir`, `QFileInfo` and the document's public accessors, so they can stay local to this source file and `EditorFiles` keeps its interface.

Tests should use temporary directories and a chooser that records what it is offered. They should pin an existing folder passing unchanged for both dialogs, a removed folder with a usable recent file, a removed folder without one that climbs to its parent, and a ZEB file whose folder is gone. It is also worth checking that a cancelled dialog leaves `lastFolder()` as it was. An empty last folder should still arrive at the chooser as an empty proposal.

@@ -15,6 +15,20 @@
 
 namespace {
 
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The nearest folder above `folder` that is still there; empty when there is none (a drive
+// that is gone).
+QString NearestFolderAbove(const QString& folder) {
+    QString at = QDir::cleanPath(folder);
+    while (!IsFolder(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) return QString();
+        at = above;
+    }
+    return at;
+}
+
 QStringList Labels(const std::vector<FileFilter>& filters) {
     QStringList labels;
     for (const FileFilter& f : filters) labels << MessageText(f.label);
@@ -22,6 +36,29 @@
 }
 
 std::string FileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The folder a dialog opens in: the last one. When that is gone (a stick pulled out, a folder
+// removed), the folder of the latest recent file whose folder is still there, else the nearest
+// one above the last. A folder that is gone would pass for a file's name in the dialog. The
+// document keeps its last folder, which counts again once it is back.
+QString StartFolder(const EditorDocument& document) {
+    const QString& last = document.lastFolder();
+    if (last.isEmpty() || IsFolder(last)) return last;
+    for (const QString& file : document.recentFiles()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (IsFolder(folder)) return folder;
+    }
+    return NearestFolderAbove(last);
+}
+
+// The file a save dialog offers for `name`: that path as it is, or, when its folder is gone,
+// the same file name in the start folder.
+QString OfferedFile(const EditorDocument& document, const QString& name) {
+    const QFileInfo info(name);
+    if (IsFolder(info.path())) return name;
+    const QString folder = StartFolder(document);
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
     const FileKind& files = editorCall || !startFiles_ ? files_ : *startFiles_;
     // The dialog offers the file the data came from, under its own filter; a file of another
     // kind (a ZEB file) by its name with the first filter's extension, never to be written over.
+    // Either is offered in a folder that is still there.
     QString name = document_.file();
     int filter = FilterForName(files.saveFilters, FileName(name), false);
     if (!FilterExtension(files.saveFilters, filter)) {
@@ -55,7 +93,10 @@
         if (!name.isEmpty()) name = info.dir().filePath(info.completeBaseName());
         filter = 1;
     }
-    if (name.isEmpty()) name = document_.lastFolder();  // the dialog opens there
+    if (name.isEmpty())
+        name = StartFolder(document_);  // the dialog opens there
+    else
+        name = OfferedFile(document_, name);
     if (!chooser().chooseSave(dialogParent, Labels(files.saveFilters), name, filter)) return false;
     if (!SaveDataFile(files, FileName(name), filter, hooks_.content(), prompter_)) return false;
     showFile(SaveTargetName(files, FileName(name), filter));
@@ -83,7 +124,8 @@
 void EditorFiles::openFile() {
     fileLines_.clear();
     offerToSave();
-    QString name = document_.lastFolder();  // the dialog opens there
+    // Looked up after the save just offered, which may have changed the last folder.
+    QString name = StartFolder(document_);  // the dialog opens there
     int filter = 1;
     if (!chooser().chooseOpen(window_, Labels(files_.openFilters), name, filter)) return;
     openChosen(name, filter);
